The Fourier fit of a long import does the same work many times over. Each row of the results table walks the whole series on its own, with its own failure trap. The power of a harmonic is recomputed in every loop that needs it, and the noise estimate wraps every sample index it reads. With thousands of samples and many harmonics kept, this makes the import slower than it needs to be. Make the choice of terms and the filling of the table cheaper, while the coefficients, the number of terms, the table values and the reported failures stay the same.

The cost of filling the table is the number of rows times the number of harmonics kept. Fit_Fourier calls Fourier_Eval once for each p from 0 to common.Num_Points, and Fourier_Eval runs its k loop from 1 to terms every time. A bench already fits 2880 samples, where m is 1440 and up to 1439 harmonics can be kept. With Num_Points at 360 that is 361 rows and up to 519,479 passes through the loop body.

Each pass is slow for a structural reason. The new c and s depend on the previous c and s, and S, V, Acc and J are running sums, so one row is a chain in which every harmonic waits for the one before it. The processor has little to overlap inside a row. On top of that, each pass reads A(k) and B(k) through the bounds check and forms g * g and g * g * g again, although none of these depends on the row.

The rows themselves are independent of each other, and this is what I want to use. If eight rows advance through the harmonics together, the eight chains can overlap, and the inner loop has a fixed length that a compiler can turn into vector instructions. The coefficients and the powers of g are then read or formed once per harmonic for the whole block. The bounds checks also move out of the innermost loop.

I considered a fast transform for the table, because the coefficient side of the fit already uses Harmonic_Sums. It would suit rows that divide the period exactly, but Fit_Fourier takes its angles from Deltatheta, and the series uses the program's own Two_Pi, which is a truncated value. A transform would probably change the last digits of the table. Keeping the rotation and only changing how many rows share a pass avoids that question, so I prefer it even though the number of arithmetic operations stays of the same order.

The numbers must not move, so the order of operations per row stays as it is. The expression g * g * (a * c + b * s) already groups as (g * g) times the bracket, and g * g * g groups as (g * g) * g, so naming these products g2 and g3 gives the same rounding. I also keep the jerk term as a * s - b * c instead of reusing the velocity bracket with a sign change. The one reservation is a build that lets the compiler fuse multiplications and additions: it may fuse differently in the two loop shapes, so that build setting still has to be checked before anyone compares bit for bit.

Fourier_Eval is a public function with its own signature, so it stays. I do not want two copies of the recurrence, one for a single point and one for a block, because they would drift apart. The shared routine is therefore a template on the number of angles. Fourier_Eval uses it with one angle and copies the four results out, and Fit_Fourier uses it with eight.

Failure reports need care. Today a zero period or a coefficient index out of range is trapped under the name Fourier_Eval and then raised again to the caller. I put that same trap inside the shared routine, so both users still report under that name first. Fit_Fourier keeps its outer trap, and an overflow found by To_Single is still raised there. As a side benefit, the trap takes a std::function, and it is now set up once per block instead of once per row.

The last block is usually incomplete. With Num_Points at 360 there are 361 rows, which is 45 full blocks and one row left over, so 46 blocks in all. I evaluate all eight angles in the last block as well, and I store only the rows up to Num_Points. The seven unused angles are harmless, since the shared routine does no range check on its results and To_Single is applied only to rows that are stored. With 1439 harmonics the loop over k then makes 66,194 passes, each advancing eight rows, in place of 519,479 passes for one row each.

Storing stays row by row and in the same order: displacement, velocity, acceleration, jerk, then the next row. Each row still takes its own angle as p times Deltatheta, so no angle error builds up along the table. As a small check of values, take a0 = 2, A(1) = 1, B(1) = 0 and one term at angle 0. Both the present and the new loop give S = 2, V = 0, Acc equal to minus omega squared, and J = 0.

The choice of terms repeats work in a smaller way. The sum of squares of A(k) and B(k) is written out in Noise_Power and twice more in Fourier_Terms. For m = 1440 that is 720 evaluations for the upper half of the spectrum and 1439 for each of the other two loops, 3598 in total, and every one makes four checked reads. Computing the powers once into a vector needs 1439 evaluations, and it leaves the formula in a single place.

With the powers in a vector indexed by harmonic, the rest becomes simpler. Entry 0 is unused and stays 0, so the largest element starts from the same 0 as the present loop. The upper half is a copy of a range, which is empty for m = 1 as it is today. The last harmonic above the threshold can be found by walking down from the top, which stops at the first hit. For powers 4, 0 and 1 at harmonics 1 to 3 and a threshold of 0.5, both ways give 3. A power that is not a number fails the comparison in both directions of search, so it is still not counted.

The fourth differences in Noise_Power go through a lambda that takes two remainders for every sample, five samples per difference. For 2880 samples this is 28,800 remainders just to handle the few differences at the ends. I prefer a copy of the samples with two more at either end, which needs 2884 remainders, after which the differences read plain neighbours. The smallest useful case is N = 2, where (i + N - 2) % N still gives the right sample for all six entries of the copy, so m = 1 behaves as before.

I leave Fourier2 alone. It takes its coefficients from Harmonic_Sums and then makes two passes over the harmonics, so it has no comparable repetition. The constants 16 and 1e-14, the median, the quartile and the smaller of the two noise estimates also stay as they are, because changing any of them would change which harmonics are kept.

A test should pin the equality between the two users of the shared routine: after Fit_Fourier, every row should agree with Fourier_Eval at the same angle. It should use a row count that leaves a partial block, such as 361 rows, and one that fills the blocks exactly, such as Num_Points at 359. Zero terms should give half of a0 and three zero derivatives in each row. Fourier_Terms deserves a case with a gap in the spectrum and one with m = 1, where the answer is 0. The existing tests already run fits with 72, 200, 360 and 2880 samples, and these should pass without any change.

@@ -1,5 +1,6 @@
 // Fourier-series fit: least-squares coefficients of equally spaced samples (the same cosine and
-// sine sums as the transform), residual variances, term choice and evaluation by rotation.
+// sine sums as the transform), residual variances, term choice and evaluation by rotation, the rows
+// of the table several side by side.
 #include "files/fourier_fit.h"
 
 #include "files/fourier_sums.h"
@@ -49,31 +50,82 @@
 
 namespace {
 
+// The power A(k)^2 + B(k)^2 of each harmonic k = 1..m-1, by k; entry 0 is no harmonic and stays 0.
+std::vector<double> Harmonic_Powers(int m, const VB_Array1<float>& A, const VB_Array1<float>& B) {
+    std::vector<double> power(static_cast<size_t>(std::max(m, 1)));
+    for (int k = 1; k <= m - 1; ++k) {
+        const double a = A(k), b = B(k);
+        power[k] = a * a + b * b;
+    }
+    return power;
+}
+
 // Mean power a^2 + b^2 that white noise of the samples leaves in each harmonic, estimated twice,
 // each estimate an upper bound that the signal can only raise: from the upper half of the
 // spectrum (the median power over ln 2, the median of an exponential), and from the fourth
 // differences of the samples round the revolution, whose lower quartile lies in the stretches
 // where the cam hardly changes (the quartile of |d| for Gaussian d of variance 70 sigma^2 is
 // 0.3186 of its deviation; a harmonic carries 4 sigma^2 / N of it).
-double Noise_Power(int m, const VB_Array1<float>& Y, const VB_Array1<float>& A,
-                   const VB_Array1<float>& B) {
-    std::vector<double> upper;
-    for (int k = std::max(1, m / 2); k <= m - 1; ++k)
-        upper.push_back(static_cast<double>(A(k)) * A(k) + static_cast<double>(B(k)) * B(k));
+double Noise_Power(int m, const VB_Array1<float>& Y, const std::vector<double>& power) {
+    std::vector<double> upper(power.begin() + std::max(1, m / 2), power.end());
     double spectral = 0;
     if (!upper.empty()) {
         std::nth_element(upper.begin(), upper.begin() + upper.size() / 2, upper.end());
         spectral = upper[upper.size() / 2] / std::log(2.0);
     }
     const int N = 2 * m;
-    std::vector<double> d(static_cast<size_t>(N));
-    const auto y = [&](int i) { return static_cast<double>(Y(((i % N) + N) % N)); };
+    // The samples once round with two more at either end, so that no difference has to wrap its
+    // indices: y[i + 2] is sample i.
+    std::vector<double> y(static_cast<size_t>(N) + 4), d(static_cast<size_t>(N));
+    for (int i = 0; i < N + 4; ++i) y[i] = Y((i + N - 2) % N);
     for (int i = 0; i < N; ++i)
-        d[i] = std::fabs(y(i - 2) - 4 * y(i - 1) + 6 * y(i) - 4 * y(i + 1) + y(i + 2));
+        d[i] = std::fabs(y[i] - 4 * y[i + 1] + 6 * y[i + 2] - 4 * y[i + 3] + y[i + 4]);
     std::nth_element(d.begin(), d.begin() + N / 4, d.end());
     const double deviation = d[N / 4] / 0.3186;
     const double differences = 4 * deviation * deviation / 70 / N;
     return std::min(spectral, differences);
+}
+
+// The series and its first three derivatives at Lanes angles.
+template <int Lanes> struct Series_Rows {
+    double S[Lanes], V[Lanes], Acc[Lanes], J[Lanes];
+};
+
+// Evaluates the series at Lanes angles side by side. Within one angle every harmonic waits for the
+// one before it (the rotation and the running sums); the angles do not wait for each other, and
+// they share the coefficients and the powers of g. Each angle gets the same operations in the same
+// order whatever Lanes is. Failures are reported as Fourier_Eval's, for both its users.
+template <int Lanes>
+Series_Rows<Lanes> Eval_Rows(int terms, float a0, const VB_Array1<float>& A,
+                             const VB_Array1<float>& B, const double (&x)[Lanes], double xa,
+                             double xb) {
+    Series_Rows<Lanes> R{};
+    Trap_Rethrow("Fourier_Eval", [&] {
+        const double omega = Checked_Div(Two_Pi, xb - xa);
+        // cos k theta and sin k theta by rotation: one pair of trigonometric calls per angle.
+        double c1[Lanes], s1[Lanes], c[Lanes], s[Lanes];
+        for (int i = 0; i < Lanes; ++i) {
+            const double theta = (x[i] - xa) * omega;
+            c1[i] = std::cos(theta);
+            s1[i] = std::sin(theta);
+            c[i] = 1;
+            s[i] = 0;
+            R.S[i] = a0 / 2.0;
+        }
+        for (int k = 1; k <= terms; ++k) {
+            const double g = k * omega, g2 = g * g, g3 = g2 * g, a = A(k), b = B(k);
+            for (int i = 0; i < Lanes; ++i) {
+                const double next_c = c[i] * c1[i] - s[i] * s1[i];
+                s[i] = s[i] * c1[i] + c[i] * s1[i];
+                c[i] = next_c;
+                R.S[i] += a * c[i] + b * s[i];
+                R.V[i] += g * (b * c[i] - a * s[i]);
+                R.Acc[i] -= g2 * (a * c[i] + b * s[i]);
+                R.J[i] += g3 * (a * s[i] - b * c[i]);
+            }
+        }
+    });
+    return R;
 }
 
 } // namespace
@@ -83,54 +135,44 @@
     // A harmonic of pure noise has an exponentially distributed power: 16 times the mean is
     // passed with a chance of 1e-7. The floor keeps the rounding of the sums themselves out.
     constexpr double Noise_Factor = 16, Rounding_Floor = 1e-14;
-    double largest = 0;
-    for (int k = 1; k <= m - 1; ++k)
-        largest =
-            std::max(largest, static_cast<double>(A(k)) * A(k) + static_cast<double>(B(k)) * B(k));
+    const std::vector<double> power = Harmonic_Powers(m, A, B);
+    const double largest = *std::max_element(power.begin(), power.end());
     const double threshold =
-        std::max(Noise_Factor * Noise_Power(m, Y, A, B), Rounding_Floor * largest);
-    int terms = 0;
-    for (int k = 1; k <= m - 1; ++k)
-        if (static_cast<double>(A(k)) * A(k) + static_cast<double>(B(k)) * B(k) > threshold)
-            terms = k;
+        std::max(Noise_Factor * Noise_Power(m, Y, power), Rounding_Floor * largest);
+    int terms = static_cast<int>(power.size()) - 1;
+    while (terms > 0 && !(power[terms] > threshold)) --terms;
     return terms;
 }
 
 void Fourier_Eval(int terms, float a0, const VB_Array1<float>& A, const VB_Array1<float>& B,
                   double x, double xa, double xb, double& S, double& V, double& Acc, double& J) {
-    Trap_Rethrow("Fourier_Eval", [&] {
-        const double omega = Checked_Div(Two_Pi, xb - xa);
-        const double theta = (x - xa) * omega;
-        // cos k theta and sin k theta by rotation: one pair of trigonometric calls per point.
-        const double c1 = std::cos(theta), s1 = std::sin(theta);
-        double c = 1, s = 0;
-        S = a0 / 2.0;
-        V = Acc = J = 0;
-        for (int k = 1; k <= terms; ++k) {
-            const double next_c = c * c1 - s * s1;
-            s = s * c1 + c * s1;
-            c = next_c;
-            const double g = k * omega, a = A(k), b = B(k);
-            S += a * c + b * s;
-            V += g * (b * c - a * s);
-            Acc -= g * g * (a * c + b * s);
-            J += g * g * g * (a * s - b * c);
-        }
-    });
+    const double at[1] = {x};
+    const Series_Rows<1> R = Eval_Rows(terms, a0, A, B, at, xa, xb);
+    S = R.S[0];
+    V = R.V[0];
+    Acc = R.Acc[0];
+    J = R.J[0];
 }
 
 void Fit_Fourier(const Common_State& common, int terms, float a0, const VB_Array1<float>& A,
                  const VB_Array1<float>& B, VB_Array2<float>& Out) {
     Trap_Rethrow("Fit_Fourier", [&] {
-        for (int p = 0; p <= common.Num_Points; ++p) {
-            double S = 0, V = 0, Acc = 0, J = 0;
+        constexpr int Lanes = 8;
+        for (int first = 0; first <= common.Num_Points; first += Lanes) {
             // Each row at its own angle, so row Num_Points (360 degrees) repeats row 0.
-            Fourier_Eval(terms, a0, A, B, p * static_cast<double>(common.Deltatheta), 0, 360, S, V,
-                         Acc, J);
-            Out(1, p) = To_Single(S);
-            Out(2, p) = To_Single(V);
-            Out(3, p) = To_Single(Acc);
-            Out(4, p) = To_Single(J);
+            double x[Lanes];
+            for (int i = 0; i < Lanes; ++i)
+                x[i] = (first + i) * static_cast<double>(common.Deltatheta);
+            const Series_Rows<Lanes> R = Eval_Rows(terms, a0, A, B, x, 0, 360);
+            // The last block may reach past the table: only the rows that exist are kept.
+            const int rows = std::min(Lanes, common.Num_Points - first + 1);
+            for (int i = 0; i < rows; ++i) {
+                const int p = first + i;
+                Out(1, p) = To_Single(R.S[i]);
+                Out(2, p) = To_Single(R.V[i]);
+                Out(3, p) = To_Single(R.Acc[i]);
+                Out(4, p) = To_Single(R.J[i]);
+            }
         }
     });
 }
